The tunnel tests install an accept callback that allows every request and ignores the peer name and port it is given. So nothing checks that the far host is asked about the right peer and port, or that its refusal is honoured, although that answer decides which loopback services a peer can reach. On both the relay and the direct path, we want tests that pin down:

- what the callback is told
- that a refused client is closed without the service being touched
- that a missing callback refuses
- that a refused port leaves a live connection on another port of the same mapping intact

`Host::on_accept` has three unnamed parameters and returns 0. Whatever peer or port the library passes, the answer is the same and no trace of the call remains. A test that carries data therefore shows that a request can be allowed, but it cannot show what the callback was asked.

The contract in `tunlink.h` is stricter than that. A result of 0 allows the request, anything else refuses it, and a context without the callback refuses every request of a peer. If the library passed the local port instead of the remote one, or ignored a non-zero result, a callback that always returns 0 would hide both mistakes.

The callback therefore has to do two more things: remember its arguments and be able to say no. I keep both in `Host`, because the library already hands the `Host` back as the user pointer. The requests go into a vector of name and port pairs guarded by `mu`, like the other vectors there. The name is copied into a `std::string`, so nothing depends on the library's pointer after the callback returns.

For the answer I use a single atomic port number, `refused_port`. The callback returns -1 when the requested port equals it and 0 otherwise. The default of 0 matches no port that these tests map, so a test that never sets it gets the same answer as today. A `std::function` per `Host` would be more general, but it would need its own synchronisation when it is replaced during a test, and the cases here only have to refuse one port.

Suppose the echo service is on port 40001 and alice's client connects through the mapping. Today `on_accept` gets "alice" and 40001, drops both and returns 0. With the new body the pair ("alice", 40001) is stored and the result is still 0. If the test has set `refused_port` to 40001, the same pair is stored but the result is -1, and the request must be turned down.

Taking `mu` inside the callback is safe as far as the library is concerned, since its header says that callbacks run with no library lock held. The test thread reads the list through `asked()`, which takes the lock and returns a copy. An assertion then compares a stable value while a callback may still be running.

The client sees a refusal only as the end of its stream, because alice's listener has already accepted the local connection. `RefusedRemotePortClosesLocalClient` waits for exactly that, with a limit of 15000 ms. The new cases need the same steps, so I move them into a fixture helper, `expect_refused`, and call it from the existing test as well. The connect check, the time limit and the close stay as they are.

That existing test also gains something. It covers a request that the host allows but for which nothing listens at `dead`. With the list available, I can check that bob was asked once, for `dead`, by alice. This separates it from the new refusals: here the callback said yes and the connection to the port failed, whereas there the callback itself says no.

End of stream alone would be a weak check for a refusal. The far side could connect to the service first, ask afterwards and then hang up, and the client would see the same thing. `EchoServer` counts accepted connections, so the tests also require that count to be 0 after a refusal. After `refused_port` goes back to 0, a round trip over the same mapping must succeed and bring the count to 1, which shows that one refusal does not spoil the mapping.

The case without a callback needs its own test, because it goes through a different rule: passing NULL to `tunlink_client_set_accept_cb` must refuse. The list has to stay empty, which confirms that the callback really was removed, and the service must see no connection. Installing `Host::on_accept` again and getting an intact echo shows that it was the missing callback that caused the refusal, and not a broken tunnel.

A mapping with two ports is where a careless refusal could do harm. If the far side answered a refused request by ending everything it has with that peer, an unrelated connection would go down with it. The test therefore opens a connection to the allowed service, echoes data, has a client of the second port refused, and echoes again on the first descriptor. I replace the mapping from the fixture for this, since only one mapping per peer can exist, and I wait for `released` before starting the new one.

I check the request list for its exact content and not just for containing an entry. Three round trips one after another must give one, two and three entries, all ("alice", svc.port). This relies on each connection leading to one request, which probably holds because the connections run in sequence and each sends its CONNECT once. Bob must also have been asked nothing before the first client connects, and alice nothing at all, since only the connecting side of a mapping has something to allow.

I don't assert that a refused connection produces a path report or a close report. The header describes those reports for new and for ended mapped connections, and whether a refused one counts as either still has to be checked. For that reason `expect_refused` connects directly and does not wait for a report, while the allowed connection in the two-port test goes through `open_connection`.

The new cases are `TEST_P` on `Tunnel`, so each runs over the relay and on the direct path. That matters because the request could travel differently or arrive at a different moment on the two paths, while the host's decision must hold on both. The data sizes stay small, between 100 and 100000 bytes, since these tests are about who is let through and not about throughput.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ravuz_client.h"
@@ -50,6 +51,11 @@
     std::vector<int> p2p;
     std::vector<int> p2p_fds; /* the descriptors the reports named */
     std::vector<tunlink_session_stats> closed;
+    // What on_accept was asked, oldest first: the peer's name and the port it wants to reach.
+    using Ask = std::pair<std::string, uint32_t>;
+    std::vector<Ask> asks;
+    // The one port that on_accept refuses. No mapping uses port 0, so 0 refuses nothing.
+    std::atomic<uint32_t> refused_port {0};
     std::atomic<int> p2r {0};
     // Counts the ends of mappings, not of connections: each tunlink_client_start on this Host
     // passes on_release. Tests that replace the mapping wait for 1 here before they start the
@@ -75,9 +81,21 @@
     }
     static void on_p2r(void* u, const char*, int) { ((Host*)u)->p2r++; }
     static void on_release(void* arg) { ((Host*)arg)->released++; }
-    // Answers 0 whatever the peer or the number; the connections in these tests go through with
-    // that answer.
-    static int on_accept(void*, const char*, uint32_t) { return 0; }
+    // Notes every request, and allows it unless a test has set refused_port to its port.
+    static int on_accept(void* u, const char* peer, uint32_t port)
+    {
+        Host* h = (Host*)u;
+        std::lock_guard<std::mutex> lk(h->mu);
+        h->asks.emplace_back(peer, port);
+        return port == h->refused_port ? -1 : 0;
+    }
+
+    // A copy, so that a test can compare it while callbacks may still add to the list.
+    std::vector<Ask> asked()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return asks;
+    }
 
     // Takes the lock itself, so a caller must not hold mu: std::mutex does not allow a second lock
     // by the same thread.
@@ -240,6 +258,21 @@
         ravuz_client_set_passwd_file(NULL);
     }
 
+    /* What bob has been asked after so many requests of alice for one port. */
+    static std::vector<Host::Ask> alice_asks(size_t times, uint32_t port)
+    {
+        return std::vector<Host::Ask>(times, Host::Ask("alice", port));
+    }
+
+    /* A client of local port `port` gets in at alice's listener, then sees its stream end. */
+    void expect_refused(uint16_t port)
+    {
+        int fd = tcp_util::connect_port(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(tcp_util::wait_eof(fd, 15000)) << "refused client not closed";
+        close(fd);
+    }
+
     /* A connection through the mapping, on the path under test. */
     int open_connection()
     {
@@ -380,10 +413,9 @@
     ASSERT_TRUE(wait_until([&] { return alice.released == 1; }, 10));
     tunlink_port_map pm {dead, port};
     ASSERT_EQ(tunlink_client_start(alice.ctx, "bob", &pm, 1, Host::on_release, &alice), 0);
-    int fd = tcp_util::connect_port(port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(tcp_util::wait_eof(fd, 15000));
-    close(fd);
+    expect_refused(port);
+    // Bob's host allowed this one: it was the connection to the port that failed.
+    EXPECT_EQ(bob.asked(), alice_asks(1, dead));
 }
 
 /* The local client writes and closes at once, without reading anything. */
@@ -425,6 +457,68 @@
     EXPECT_EQ(sink.bytes.load(), size);
     // The count alone would miss blocks that were swapped or altered; the digest does not.
     EXPECT_EQ(sink.digest(), sent.hex());
+}
+
+/* The far host is asked once for each connection, with the peer's name and the remote port. */
+TEST_P(Tunnel, AcceptCallbackNamesPeerAndPort)
+{
+    EXPECT_TRUE(bob.asked().empty()) << "asked before any client connected";
+    for (size_t i = 1; i <= 3; i++) {
+        ASSERT_EQ(tcp_util::echo_roundtrip(local_port, 100, 70 + i), "") << i;
+        EXPECT_EQ(bob.asked(), alice_asks(i, svc.port)) << i;
+    }
+    EXPECT_TRUE(alice.asked().empty()) << "the listening side was asked";
+}
+
+TEST_P(Tunnel, AcceptCallbackRefusesThenAllows)
+{
+    bob.refused_port = svc.port;
+    expect_refused(local_port);
+    EXPECT_EQ(bob.asked(), alice_asks(1, svc.port));
+    // The end of the stream alone would not show whether the service had been reached first.
+    EXPECT_EQ(svc.accepted.load(), 0);
+    // The mapping itself survives a refusal.
+    bob.refused_port = 0;
+    EXPECT_EQ(tcp_util::echo_roundtrip(local_port, 100000, 81), "");
+    EXPECT_EQ(bob.asked(), alice_asks(2, svc.port));
+    EXPECT_EQ(svc.accepted.load(), 1);
+}
+
+/* A host without an accept callback serves nothing. */
+TEST_P(Tunnel, NoAcceptCallbackRefuses)
+{
+    tunlink_client_set_accept_cb(bob.ctx, nullptr);
+    expect_refused(local_port);
+    EXPECT_TRUE(bob.asked().empty());
+    EXPECT_EQ(svc.accepted.load(), 0);
+    tunlink_client_set_accept_cb(bob.ctx, Host::on_accept);
+    EXPECT_EQ(tcp_util::echo_roundtrip(local_port, 100000, 82), "");
+}
+
+/* Two ports in one mapping: refusing one leaves a connection on the other alone. */
+TEST_P(Tunnel, RefusedPortLeavesOtherConnectionAlone)
+{
+    tcp_util::EchoServer other;
+    ASSERT_TRUE(other.start());
+    tunlink_client_stop(alice.ctx, "bob");
+    ASSERT_TRUE(wait_until([&] { return alice.released == 1; }, 20));
+    bob.refused_port = other.port;
+    local_port = tcp_util::free_port();
+    const uint16_t other_local = tcp_util::free_port();
+    tunlink_port_map pm[] = {{svc.port, local_port}, {other.port, other_local}};
+    ASSERT_EQ(tunlink_client_start(alice.ctx, "bob", pm, 2, Host::on_release, &alice), 0);
+    int fd = open_connection();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tcp_util::echo_on_fd(fd, 100000, 83), "");
+    expect_refused(other_local);
+    EXPECT_EQ(other.accepted.load(), 0);
+    // The same connection as before the refusal, not a new one.
+    EXPECT_EQ(tcp_util::echo_on_fd(fd, 100000, 84), "");
+    EXPECT_EQ(svc.accepted.load(), 1);
+    std::vector<Host::Ask> want = alice_asks(1, svc.port);
+    want.emplace_back("alice", other.port);
+    EXPECT_EQ(bob.asked(), want);
+    close(fd);
 }
 
 /* Numbers of new connections tell nothing about the next one. */
